With more than one job, the "ms" that chapter_batch prints for a file can belong to a different file. When a later item finishes before an earlier one, its time is measured from the earlier item's start, so the slow file looks faster and the quick one slower. In a run over distinct files, "ms" should cover the named file's own start to its result, so that slow files can be picked out.

The loop keeps start times in `slotFreed`, a queue of bare time points. The first `jobs` items push `t0`, and every later item pushes the moment at which a result frees a slot. Each result then takes `slotFreed.front()`, which is the oldest start still in the queue. That is right only if items finish in the order they start. Results arrive in completion order, so as soon as one item overtakes another, the overtaking item is charged from the older start and the overtaken one from a newer start.

Take `--jobs 2` with distinct files A, B and C, where A ends at 900 ms, B ends at 100 ms, and C starts at 100 ms and ends at 300 ms. B correctly prints 100. C then pops A's start at 0 and prints 300, although it ran for 200. A pops C's start at 100 and prints 800, although it ran for 900. With each start tied to its item, the values are 100, 200 and 900. Both sets add up to 1200, so a total or a mean hides the mistake and only the per-file values are wrong. With `--jobs 1` only one start is ever queued, so the output is already right there.

The fix is to store the item's index beside its start and to look the entry up by `r.item.url` when a result arrives. `BatchResult` carries its `BatchItem`, and `processWithProgress` takes its items by value, so `items` in the caller stays available for the comparison. I compare only the path and not the whole item, because an import item also holds the full chapter text. A map from path to start would need extra care for a path given twice. A scan of the running items handles that case and is cheap, since there are never more than `jobs` entries.

Repeated paths need some thought. `BatchProcessor` runs items that name the same file one after another in input order, so the first matching entry is the right one. However, an item may wait for its file while a later one goes ahead, and the later item can then finish before this loop has recorded a start for it. In that case I fall back to the oldest entry, which is what the present code always uses. The figure remains an estimate there, but the lookup always has an entry to return: each result removes one entry and adds one while items remain. Exact starts would have to come from the processor itself, which is more than this tool needs.

The lookup uses `std::find_if`, so `<algorithm>` has to be included; the existing `std::min` call belongs to that header too. The JSON fields and the order of the lines stay as they are. A check should feed the A, B, C sequence above through the bookkeeping and expect 100, 200 and 900, then repeat one path and confirm that every result still gets a start.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +86,26 @@
     return seconds(Clock::now() - t0);
 }
 
+// An item that has a window slot: its index in the input and the moment the slot freed for it.
+struct RunningItem {
+    std::size_t index;
+    Clock::time_point start;
+};
+
+// Removes the entry of the item that just finished on `file` from `running` and returns its start.
+// Items on the same file finish in input order, so the first match is the right one.
+Clock::time_point takeStart(std::deque<RunningItem>& running, const std::vector<BatchItem>& items,
+                            const fs::path& file) {
+    auto own = std::find_if(running.begin(), running.end(),
+                            [&](const RunningItem& item) { return items[item.index].url == file; });
+    // The item went ahead of one that waits for its file: the oldest slot is the best estimate.
+    if (own == running.end())
+        own = running.begin();
+    auto start = own->start;
+    running.erase(own);
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +151,7 @@
     BatchProcessor processor(DurudEzovozEngine(), jobs);
     std::int64_t failed = 0;
     // Item i starts when the (i - jobs + 1)-th result frees its slot (items start in input order).
-    std::deque<Clock::time_point> slotFreed;
+    std::deque<RunningItem> running;
     auto t0 = Clock::now();
     BatchProgressStream stream = processor.processWithProgress(items);
     std::size_t started = 0;
@@ -138,15 +159,15 @@
         auto now = Clock::now();
         if (!progress->latestResult) {
             for (; started < std::min<std::size_t>(jobs, items.size()); ++started)
-                slotFreed.push_back(t0);
+                running.push_back({started, t0});
             continue;
         }
         const BatchResult& r = *progress->latestResult;
         failed += !r.isSuccess();
-        double ms = std::chrono::duration<double, std::milli>(now - slotFreed.front()).count();
-        slotFreed.pop_front();
-        if (started++ < items.size())
-            slotFreed.push_back(now);
+        auto start = takeStart(running, items, r.item.url);
+        double ms = std::chrono::duration<double, std::milli>(now - start).count();
+        if (started < items.size())
+            running.push_back({started++, now});
         nlohmann::ordered_json line;
         line["file"] = r.item.url.string();
         line["ok"] = r.isSuccess();
